The explorer tests say too little about what a finding saw beside its kind: a refused call's error, the file gone, an earlier state of it, or the size a descriptor holds. The driver-line cases check a finding's kind and sight, but not its operation index, title or detail. No test checks that a shrunk reproducer still shows the same sight, or that the reported case carries it. Please cover this for each of the four sights, and check driver findings field by field, because a profile tells a known deviation from a new one by these details.

A finding is more than its kind. `Finding` also carries an error text and three flags, `gone`, `stale` and `held`, and a profile uses them to name a known deviation. If one of them is lost or swapped between the driver's output and the reported case, a new problem can pass for a known one. So I want the tests to follow these details from the driver's output through to the case.

I start with `DriverLines`. When a finding was read, its test builds one string from the kind, the flags and the error, and compares that string with `GetParam().finding`. The index, the title and the detail are never compared. They could be wrong without any row noticing.

The `AFinding` row shows this. Its input has index 2, kind `fstat-after-ftruncate`, title `Fstat after` and detail `gave 0`. The present test reduces all of that to the string `fstat-after-ftruncate`. A reader that swapped title and detail, or that returned index 3, would still produce that string and pass.

The expected value should therefore be a real `Finding`, held in an optional, with the sight as a separate string. The row then expects `Finding{2, "fstat-after-ftruncate", "Fstat after", "gave 0"}`, and each field gets its own check. A swapped title and detail now fails on two checks, and each failure names the field. Extending the flattened string with three more parts would also work, but a mismatch in one long string is harder to read.

The expected values follow from the rows themselves. The `WhatItSaw` row has index 0 with one operation run, and `ARefusal` has index 1 with two, so the printed index counts from zero and is taken as it stands. The order of the text fields matches the order of the `Finding` constructor: kind, title, detail. I leave the two times on the `ran` line alone, because they belong to the run and not to the finding.

The rows that must not be read need no change. Their test returns before it looks at a finding, and the new members have defaults, so those rows can go on naming only the text and `false`. For the rows that are read, presence has to be asserted before any field is compared. Otherwise a missing finding would be dereferenced instead of being reported as a failure.

The flattening is still useful for the sight, and I need it in several tests. `Finding` and `FindingCause` both have `error`, `gone`, `stale` and `held` under the same names, so one small template, `saw`, can describe either. For `WhatItSaw` it gives ` gone stale`, and for `ARefusal` it gives ` Function not implemented`. Each part starts with a space, so a finding that saw nothing special gives the empty string.

With that helper, the driver test can also pass the finding it read through `causeOf` and expect the same sight. This connects the two ends cheaply: what the driver printed is what the case will tell. I pass no server lines, since none of these kinds is the server's own.

The harder part is shrinking. The header of the model says that two findings are one only when they have the same kind and saw the same, and that a shrunk reproducer never shows another finding of its name. To test this, the fake service must offer the shrinking a tempting shorter sequence, one that gives the same kind with a different sight.

I build that from two operations the tests already recognise, a write and a truncation. A truncation that follows a write gives `fstat-after-ftruncate` with the sight under test. A truncation with no write before it gives the same kind with no sight at all. Take `open create`, `pwrite 100 @ 0`, `ftruncate 7` in the stale case: the finding is at index 2 and is stale. Without the write, the truncation is at index 1 and the finding is plain. Shrinking that compared only kinds would accept the shorter sequence and lose the write, so the reproducer must still contain both calls.

Two details keep this test deterministic. The plain finding is held back until the one with the sight has been met, because otherwise an early bare truncation could be found first, and the write would rightly be missing from its reproducer. It is also given only on a fresh file. On a file with a history, the bare truncation could lie among the operations taken in earlier, and `FakeRunner` would then subtract the length of that history from a smaller index. The first kind of finding does not have this problem while exploring: a write followed by a truncation is reported as soon as it happens, and a finding ends its file's chain.

I run this test once for each sight: a refusal's error, the file gone, an earlier state of the file, and the size a descriptor holds. A single case would leave the other three unprotected, since each is a separate field that a comparison or a copy can forget. The budget is 600 operations, which should give ample room for a write followed by a truncation. If the generator ever stopped producing one, the assertion that the case exists would fail openly.

For the reported case I compare the first entry of `causes` with the parameter, and I do not fix the number of entries. `causes` holds one entry for each way of a kind that was met, and the shrinking in this test does run into the plain way. Whether that counts as met is probably an internal choice of the explorer, and this test should not decide it. The sight that was found first is the one that matters here. I also do not fix the length of the reproducer, because a write through the second descriptor may need one more open.

The existing short-write test is the right place for the simple count. Its fake gives only one way of the kind, so the case must have exactly one cause, and that cause must have an empty sight. This also guards against a flag being set where none was seen, which the cases with sights cannot show alone.

No existing check is lost. The kind, the flags and the error that the old string compared are still compared, now separately, and the number of operations run and the kill flag are checked as before. The program itself needs no change, since these tests only pin behaviour that its headers already promise.

@@ -60,6 +60,15 @@
             break;
         }
     return r;
+}
+
+// What a finding saw beside its kind, as a Finding, the cause of a case or a Sight has it:
+// " gone", " stale", " held" and its error, in this order; "" when it saw none of them.
+template <class Seeing>
+std::string saw(const Seeing &s)
+{
+    return std::string(s.gone ? " gone" : "") + (s.stale ? " stale" : "") + (s.held ? " held" : "") +
+           (s.error.empty() ? "" : " " + s.error);
 }
 
 // A write of some bytes through the first door: what the model names "short-pwrite" when
@@ -129,6 +138,8 @@
     EXPECT_EQ(found.reproducer[0], "open create");
     EXPECT_EQ(found.reproducer[1].rfind("pwrite ", 0), 0u) << found.reproducer[1];
     EXPECT_EQ(found.reproducerFile, x.folder.path() + "/short-pwrite.kest");
+    ASSERT_EQ(found.causes.size(), 1u) << "the kind was met in one way";
+    EXPECT_EQ(saw(found.causes.front()), "") << "it saw nothing beside its kind";
     // The first sequence found it; its shrinking replayed parts of it; every sequence
     // drawn after that writes nothing.
     std::size_t i = 1;
@@ -243,6 +254,58 @@
                                        std::to_string(x.result.explored->operations) + " operations (sequence 3)");
 }
 
+// What a finding saw is part of what it is: its shortest reproducer saw the same, and a
+// shorter sequence that gives the same kind, but saw something else, does not stand for it.
+struct Sight {
+    const char *name;
+    std::string error;
+    bool gone = false, stale = false, held = false;
+};
+
+class ExploredSights : public ::testing::TestWithParam<Sight> {};
+
+TEST_P(ExploredSights, AreKeptByTheShrinkingAndToldByTheCase)
+{
+    FakeRunner runner;
+    bool met = false; // the finding with the sight
+    // A truncation after a write gives the sight. Once that was met, a truncation without a
+    // write before it, on a fresh file, gives the same kind and saw nothing beside it.
+    runner.gives = [&](const Sequence &ops) {
+        bool written = false;
+        auto afterAWrite = [&](const Op &op) {
+            written = written || writes(op);
+            return written && truncates(op);
+        };
+        SequenceRun r = findsAt(ops, afterAWrite, "fstat-after-ftruncate");
+        if (r.finding) {
+            met = true;
+            r.finding->error = GetParam().error;
+            r.finding->gone = GetParam().gone;
+            r.finding->stale = GetParam().stale;
+            r.finding->held = GetParam().held;
+        } else if (met && runner.histories.back().empty()) {
+            r = findsAt(ops, truncates, "fstat-after-ftruncate");
+        }
+        return r;
+    };
+    const Explored x(runner, 600);
+    const CaseResult *found = x.find("fstat-after-ftruncate");
+    ASSERT_TRUE(found);
+    ASSERT_FALSE(found->causes.empty());
+    EXPECT_EQ(saw(found->causes.front()), saw(GetParam()));
+    for (const std::string call : {"pwrite ", "ftruncate "})
+        EXPECT_TRUE(std::any_of(found->reproducer.begin(), found->reproducer.end(),
+                                [&](const std::string &op) { return op.find(call) != std::string::npos; }))
+            << "no " << call << "in what shows the sight: " << ::testing::PrintToString(found->reproducer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sights, ExploredSights,
+    ::testing::Values(Sight{"ARefusal", "Function not implemented"}, Sight{"TheFileGone", "", true},
+                      Sight{"AnEarlierState", "", false, true},
+                      Sight{"WhatADescriptorHolds", "", false, false, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // What the server logged while a sequence ran that every result passed: a finding of the
 // server's own kind, named after the most telling of its lines; lines of other clients of
 // the service are not the sequence's.
@@ -343,9 +406,10 @@
     const char *name;
     std::string out;
     bool read;
-    std::string finding = ""; // its kind, and what it saw ("gone", "stale", ...)
+    std::optional<Finding> finding = std::nullopt; // its index, kind, title and detail
     std::size_t ran = 0;
     bool killed = false;
+    std::string sight = ""; // what the finding saw beside its kind, as saw() gives it
 };
 
 class DriverLines : public ::testing::TestWithParam<Printed> {};
@@ -355,11 +419,16 @@
     SequenceRun r;
     EXPECT_EQ(readDriverLines(GetParam().out, r), GetParam().read) << GetParam().out;
     if (!GetParam().read) return;
-    std::string finding;
-    if (r.finding)
-        finding = r.finding->kind + (r.finding->gone ? " gone" : "") + (r.finding->stale ? " stale" : "") +
-                  (r.finding->held ? " held" : "") + (r.finding->error.empty() ? "" : " " + r.finding->error);
-    EXPECT_EQ(finding, GetParam().finding);
+    const std::optional<Finding> &expected = GetParam().finding;
+    ASSERT_EQ(r.finding.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(r.finding->index, expected->index);
+        EXPECT_EQ(r.finding->kind, expected->kind);
+        EXPECT_EQ(r.finding->title, expected->title);
+        EXPECT_EQ(r.finding->detail, expected->detail);
+        EXPECT_EQ(saw(*r.finding), GetParam().sight);
+        EXPECT_EQ(saw(causeOf(*r.finding, {})), GetParam().sight) << "its case tells what the driver saw";
+    }
     EXPECT_EQ(r.ran, GetParam().ran);
     EXPECT_EQ(r.killed, GetParam().killed);
 }
@@ -367,14 +436,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, DriverLines,
     ::testing::Values(
-        Printed{"Clean", "ran\t3\t0.010000\t0.020000\n", true, "", 3},
+        Printed{"Clean", "ran\t3\t0.010000\t0.020000\n", true, std::nullopt, 3},
         Printed{"AFinding", "finding\t2\tfstat-after-ftruncate\tFstat after\tgave 0\tother\t\nran\t3\t0.1\t0.2\n", true,
-                "fstat-after-ftruncate", 3},
+                Finding{2, "fstat-after-ftruncate", "Fstat after", "gave 0"}, 3},
         Printed{"WhatItSaw", "finding\t0\tread-back-after-pwrite\tT\tD\tgone+stale\t\nran\t1\t0\t0\n", true,
-                "read-back-after-pwrite gone stale", 1},
+                Finding{0, "read-back-after-pwrite", "T", "D"}, 1, false, " gone stale"},
         Printed{"ARefusal", "finding\t1\trefused-ftruncate\tT\tD\tother\tFunction not implemented\nran\t2\t0\t0\n",
-                true, "refused-ftruncate Function not implemented", 2},
-        Printed{"AKill", "killing\t4\nran\t4\t0.5\t0.6\n", true, "", 4, true},
+                true, Finding{1, "refused-ftruncate", "T", "D"}, 2, false, " Function not implemented"},
+        Printed{"AKill", "killing\t4\nran\t4\t0.5\t0.6\n", true, std::nullopt, 4, true},
         Printed{"NothingPrinted", "", false},
         Printed{"NoLastLine", "finding\t2\tk\tt\td\tother\t\n", false},
         Printed{"ACountThatIsNone", "ran\tthree\t0\t0\n", false},
